PagePreview::contentKind recognises a HEIC photo only when its main brand is "heic" or "mif1". Files from cameras that write 10-bit HEIC, or that name HEIC only among their compatible brands, come back as an empty kind, so the check findings cannot tell the customer what the file really is. Such files should be reported as "HEIC" too, while AVIF files with "avif" as main brand stay unrecognised.

An ISO media file opens with an `ftyp` box: a four-byte big-endian size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands from offset 16. The present condition compares only the four bytes at offset 8, and only with "heic" and "mif1". Any other major brand falls through to the empty `QString`, even when the file is an ordinary HEIC still. The findings code passes this kind to `formatFix`, so an empty result probably leaves the advice to the customer less specific than it could be.

Adding "heix" to the comparison would be the smallest step, but it would still miss a file whose major brand is a general one and which states HEIC in the compatible list. That list exists so that a reader can recognise such files, so I want to read it as well. I keep the parsing in a small helper, `namesHeic`, next to the constants, because a walk over the brands does not fit in one condition. The four brands it knows are the still-image ones: "heic", "heix", "heim" and "heis".

Two files show the difference. One starts with a size of 24, "ftyp", major brand "heix", a zero minor version, then "mif1" and "heic". Today "heix" matches neither literal and the result is empty; with the helper the major brand matches at once and the result is "HEIC". The other has a size of 28, major brand "msf1", and the compatible brands "mif1", "heic" and "hevc". It is also empty today. With the helper the loop starts at offset 16, skips "mif1", finds "heic" at offset 20 and returns true.

"mif1" needs care. As a major brand it is accepted today, and I keep that unconditionally. As a compatible brand it must not count, because AVIF files commonly list it too. A file with major brand "avif" and compatible brands "mif1" and "miaf" therefore still gives an empty kind. The stated box size has to bound the loop, so that bytes of the next box are not taken for brands, and the number of bytes actually read has to bound it as well, in case the file is cut short or the size is nonsense. The extra read is capped by `kMaxBrandBytes` and happens only once "ftyp" has matched, so other formats cost no more than before.

A test should pin down both files above, the AVIF case, and plain "heic" and "mif1" major brands, including a file that ends right after the major brand. It is also worth having a box of size 16 followed by bytes that happen to spell "heic": with an unrelated major brand this must stay empty, since those bytes lie outside the box.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
+#include <QtEndian>
 
 #include "intake/imageinspector.h"
 
@@ -11,6 +13,26 @@
 
 constexpr int kThumbnailSide = 1024;
 constexpr qint64 kMaxPixels = 200'000'000;
+// Room for far more compatible brands than a real file lists.
+constexpr qint64 kMaxBrandBytes = 240;
+
+// Whether a file that starts with the `ftyp` box in `bytes` is a HEIC still:
+// by its major brand, or by one of the compatible brands listed after it.
+bool namesHeic(const QByteArray &bytes)
+{
+    static const QList<QByteArray> brands{"heic", "heix", "heim", "heis"};
+    const QByteArray major = bytes.mid(8, 4);
+    if (major == "mif1" || brands.contains(major))
+        return true;
+    // "mif1" does not count below: AVIF files list it as compatible too.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = qMin(boxSize, qint64(bytes.size()));
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (brands.contains(bytes.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
 
 QSize turned(QSize size, qint32 rotation)
 {
@@ -88,7 +110,8 @@
     }
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral("WEBP");
-    if (head.mid(4, 4) == "ftyp" && (head.mid(8, 4) == "heic" || head.mid(8, 4) == "mif1"))
+    // The compatible brands follow the 16 bytes of `head`.
+    if (head.mid(4, 4) == "ftyp" && namesHeic(head + file.read(kMaxBrandBytes)))
         return QStringLiteral("HEIC");
     return QString();
 }
